A hatching line family whose "bucati" holds more than one dash and gap, such as a dash-dot line, is drawn today as a continuous line, and nothing tells the caller. The redraw then differs from the PDF. Families should keep patterns of up to eight dash and gap pairs, with every pair held to the rules a single pair follows now. Single pairs must give the same fill as before.

`Familie` reads "bucati" only when the array has exactly two numbers. Any other shape falls through to the preset lengths 1 and 0, a dash without a gap. That is a sensible default for a missing list, but it also swallows valid patterns. With `[6, 2, 1, 2]`, a dash-dot line, `Size() == 2` is false, so the fill gets a continuous line and `ModelHasura` still succeeds. The limit comes from the storage: `fill_lineLength` is allocated as `2 * linii.Size()`, and each item is given 2 parts at offset `2 * i`.

The host's record has no such limit. `API_FillLine` carries its own part count in `lPartNumb` and the index of its first length in `lPartOffs`, so families of different lengths can share one list. I considered reserving a fixed block of 16 lengths per family, which would leave the loop almost as it is. However, it would shift the offsets of plain pairs and leave unused zeros in the list. Packing the lengths one after another keeps pairs at 0, 2, 4 and so on, exactly where they are now.

Packing means that the total is known only after every family is read. I therefore read the families into vectors first, then allocate the two handles at their final sizes and copy the data in. This also simplifies the failure path: a wrong family returns "linie de model greșită" before any handle exists, so there is nothing to dispose. The out-of-memory branch stays, since either allocation can still fail. If a request has a wrong family and memory is also short, the wrong family is now reported first, which is the more useful answer.

For `[6, 2, 1, 2]` in the first family, the present lines store 1 and 0 with a count of 2. The new lines store 6, 2, 1, 2 with a count of 4 and offset 0, and the next family begins at 4. For `[6, 2]` both versions store 6 and 2 with a count of 2. Lists that are missing, empty, of odd length, longer than 16 or holding something other than numbers still give 1 and 0. The checks on values now reach every pair, so `[6, 2, 0, 2]`, which passes today as a continuous line, is refused because its second dash has no length. I prefer that to drawing something else silently, and it matches what `[0, 2]` already gets. The batch code returns any non-empty text from `ModelHasura` as its own refusal, so the user is told about it.

A test should create a fill with a four-length family followed by a two-length one, then read back the counts 4 and 2, the offsets 0 and 4, and the six lengths in order. It should also pin the unchanged result for pairs, the continuous line for a three-number list, and the refusal of a zero dash in a later pair. The host probably accepts part counts above 2, given how its record is described, and the read-back would confirm it.

@@ -104,8 +104,8 @@
     return false;
 }
 
-// One line family: its item and its two part lengths; false when it is not a valid one.
-bool Familie(const rapidjson::Value& f, int i, API_FillLine* linie, double* liniuta, double* gol) {
+// One line family: its item, and its part lengths appended to `lungimi`; false when it is not a valid one.
+bool Familie(const rapidjson::Value& f, API_FillLine* linie, std::vector<double>* lungimi) {
     if (!f.IsObject()) return false;
     double unghi, pas, decalaj, x, y;
     // The spacing must be above 1e-6 and at most 1000; this also keeps out zero and negative
@@ -114,16 +114,24 @@
         !raspuns::NumarFinit(f, "decalaj", &decalaj) || !raspuns::NumarFinit(f, "x", &x) || !raspuns::NumarFinit(f, "y", &y) ||
         !(pas > 1e-6 && pas <= 1000))
         return false;
-    *liniuta = 1, *gol = 0;
-    // A missing or differently shaped pair is not an error: the family keeps lengths 1 and 0, a
-    // dash without a gap.
-    if (f.HasMember("bucati") && f["bucati"].IsArray() && f["bucati"].Size() == 2 && f["bucati"][0].IsNumber() &&
-        f["bucati"][1].IsNumber()) {
-        *liniuta = f["bucati"][0].GetDouble(), *gol = f["bucati"][1].GetDouble();
-        // A dash must have some length, while a gap of 0 is allowed.
-        if (!std::isfinite(*liniuta) || !(*liniuta > 0) || !std::isfinite(*gol) || *gol < 0) return false;
-    }
-    *linie = API_FillLine{pas, unghi * M_PI / 180, decalaj, API_Coord{x, y}, 2, 2 * i};
+    std::vector<double> bucati;
+    if (f.HasMember("bucati") && f["bucati"].IsArray() && f["bucati"].Size() % 2 == 0 && f["bucati"].Size() <= 16)
+        for (const auto& b : f["bucati"].GetArray()) {
+            if (!b.IsNumber()) {
+                bucati.clear();
+                break;
+            }
+            bucati.push_back(b.GetDouble());
+        }
+    // A missing list, or one that is not 1 to 8 pairs of numbers, is not an error: the family gets
+    // lengths 1 and 0, a dash without a gap.
+    if (bucati.empty()) bucati = {1, 0};
+    // Dashes stand at even positions and must have some length, while a gap of 0 is allowed.
+    for (std::size_t k = 0; k < bucati.size(); ++k)
+        if (!std::isfinite(bucati[k]) || !(k % 2 == 0 ? bucati[k] > 0 : bucati[k] >= 0)) return false;
+    *linie = API_FillLine{pas, unghi * M_PI / 180, decalaj, API_Coord{x, y}, static_cast<Int32>(bucati.size()),
+                          static_cast<Int32>(lungimi->size())};
+    lungimi->insert(lungimi->end(), bucati.begin(), bucati.end());
     return true;
 }
 
@@ -149,23 +157,22 @@
     std::memcpy(a.filltype.bitPat, model8, 8);
     a.filltype.hXSpac = a.filltype.hYSpac = 1.0;
     a.filltype.linNumb = static_cast<Int32>(linii.Size());
+    // The lengths of all families stand one after another, and each item stores where its own
+    // begin: families of 2, 4 and 2 lengths begin at 0, 2 and 6.
+    std::vector<API_FillLine> familii(linii.Size());
+    std::vector<double> lungimi;
+    for (rapidjson::SizeType i = 0; i < linii.Size(); ++i)
+        if (!Familie(linii[i], &familii[i], &lungimi)) return "linie de model greșită";
+    // Both handles belong to this function, so each way out from here on has to dispose them.
     API_AttributeDef def{};
-    def.fill_lineItems = BMAllocateTypedHandle<API_FillLine>(linii.Size());
-    // Each family owns two lengths, the dash at 2 * i and the gap at 2 * i + 1, and its item
-    // stores 2 * i as the offset. Family 3 thus uses entries 6 and 7.
-    def.fill_lineLength = BMAllocateTypedHandle<double>(2 * linii.Size());
+    def.fill_lineItems = BMAllocateTypedHandle<API_FillLine>(familii.size());
+    def.fill_lineLength = BMAllocateTypedHandle<double>(lungimi.size());
     if (def.fill_lineItems == nullptr || def.fill_lineLength == nullptr) {
         ACAPI_DisposeAttrDefsHdls(&def);
         return "memorie plină";
     }
-    for (rapidjson::SizeType i = 0; i < linii.Size(); ++i)
-        if (!Familie(linii[i], static_cast<int>(i), &(*def.fill_lineItems)[i], &(*def.fill_lineLength)[2 * i],
-                     &(*def.fill_lineLength)[2 * i + 1])) {
-            // Both handles belong to this function, so each way out after the allocation has to
-            // dispose them.
-            ACAPI_DisposeAttrDefsHdls(&def);
-            return "linie de model greșită";
-        }
+    std::memcpy(*def.fill_lineItems, familii.data(), familii.size() * sizeof(API_FillLine));
+    std::memcpy(*def.fill_lineLength, lungimi.data(), lungimi.size() * sizeof(double));
     GSErrCode err = ACAPI_Attribute_Create(&a, &def);
     ACAPI_DisposeAttrDefsHdls(&def);
     if (err == NoError) {
